The texts tests show well which lines the encoder refuses, but hardly where refusing has to stop. The 4096-character limit is tested only with a line that is too long, so a check that is off by one, or that counts UTF-8 bytes, would go unnoticed. Please cover lines just inside the length and character limits, plus a source starting with a byte order mark. Such sources should encode, decode unchanged apart from the mark, and load whole. On the refusing side, cover the nearest characters outside the limits, an overlong accented line, and line numbers in CR LF sources.

The refusal rows in `refusesLines_data` each pair a bad source with the message expected for it. They prove that certain bad lines are caught, but they say little about where the boundary lies. The length row is the clearest case. Its comment states that 4096 characters fit on one line, yet the row itself holds 4097 letters `x` and expects ":2: line of 4097 characters; at most 4096 fit". The first half of that comment is a claim that no row checks.

Suppose the encoder compares with "greater than or equal" where it should use "greater than". A line of 4097 characters is still refused with exactly the same message, so the present row passes. A writer whose paragraph is exactly 4096 characters long, however, is told that the line does not fit. Only a case that expects success at 4096 can tell the two comparisons apart, so the accepting side needs a test of its own.

The second blind spot is the unit of the count. The letter `x` takes one byte in UTF-8, so for the present row the number of characters and the number of source bytes are the same. A line of 4096 letters é takes 8192 bytes in the source but is still 4096 Latin-1 characters. An encoder that counted source bytes would refuse it, and the present row would not notice. I therefore want the longest line once in plain letters and once in é.

The reader has the matching limit. `TextStore::MAX_LINE_LENGTH` is 8192 enciphered characters, and the cipher writes two letters for every Latin-1 byte, so a plain line of 4096 characters lands exactly on it. The store drops longer lines whole and without an error. That makes a successful exit code from the encoder weak evidence, because a text could be enciphered and then vanish on loading. The new test has to follow the line all the way into the store.

That is why I add a data-driven pair, `acceptsLines_data` and `acceptsLines`, instead of putting accepting rows into the refusal table. The refusal table has a message column and exists to describe failures, so a row that expects success would need a branch in its test body. A separate pair keeps each table to one outcome. Extending the existing round trip would also be possible, but named rows tell a maintainer at once which limit has moved.

Each accepting row builds a source from the header `#10100` and one content line. The test encodes it, expects exit code 0 and an empty error stream, and then checks the data file. Splitting the file at its line ends must give three parts, the last one empty, and the second part must hold twice as many letters as the line has characters. For the row with 4096 letters é that means 8192 letters. An encoder that enciphered the UTF-8 bytes instead would write 16384.

After that the test decodes the file and compares the output with the header and line as UTF-8, then loads the same file into a `TextStore`. Topic 101, entry 0 must be the line between `<p>` and `</p>`. With 4096 letters `x` the stored text is therefore 4103 characters long. If the store dropped the line, the entry would be empty and the comparison would fail, even though encoding and decoding had both succeeded.

The character limits need the same treatment. The present rows use U+20AC and U+0085, and both lie well inside the refused ranges. The nearest pairs are more telling: U+00FF is the last Latin-1 character and must pass, while U+0100 is the first one outside and must give ":2: character U+0100 is outside Latin-1". Likewise U+009F is the last C1 control and must be refused as a control character, while U+00A0, the no-break space, directly follows it and is legitimate text.

A byte order mark deserves a row because it is something in a source that should disappear. U+FEFF is itself outside Latin-1, so an encoder that did not drop the mark would probably refuse the first line of a file saved by some editors. I give the accepting table a `start` column for bytes that precede the header. It is empty in every row except this one, and the expected decoded output never contains it.

The refusal messages also carry a line number, and that number is only useful if it matches what an editor shows. The rows present today use plain LF ends and have no empty line before the bad one. I add a CR LF source with a header, the line "fine", an empty line and then the line with U+20AC, and I expect ":4:". Counting CR and LF as separate ends would give a larger number, and skipping empty lines would give 3.

A few cases I leave out on purpose. Whether a tab or U+007F is acceptable does not follow from the messages or the format description, so a row for either would be a guess about intent. The rows I do add rest on the documented format and on the wording of the existing messages, which speak of characters and of C1 controls. The content lines also avoid leading and trailing spaces, so that the test does not depend on any trimming.

The rest is small. The two new functions have to be declared among the private slots, with the `_data` suffix that Qt Test uses to find the table. All accepting rows share one output name, so the test removes the old file first and a stale result cannot satisfy a later row. The encoder's error text is printed when the exit code is wrong, since it says which limit was hit. The comment about 4096 characters now points to the test that proves it.

@@ -17,6 +17,8 @@
     void initTestCase();
     void roundTrip();
     void encodedFileLoadsIntoStore();
+    void acceptsLines_data();
+    void acceptsLines();
     void refusesLines_data();
     void refusesLines();
     void missingInput();
@@ -100,6 +102,55 @@
     QCOMPARE(store.celebrity(0).birthdayNumber, 5);
 }
 
+// The near side of the limits that refusesLines checks from beyond: each row is one content line
+// that the encoder must take, with the bytes that come before the source's header.
+void TestCliTexts::acceptsLines_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("longest line") << QByteArray() << QString(4096, QLatin1Char('x'));
+    // 8192 bytes in the source, but still 4096 characters.
+    QTest::newRow("longest line in two-byte characters") << QByteArray() << QString(4096, QChar(0xe9));
+    QTest::newRow("last Latin-1 character") << QByteArray() << QString::fromUtf8("ends in \xc3\xbf");
+    QTest::newRow("first character after the C1 controls")
+        << QByteArray() << QString::fromUtf8("12\xc2\xa0km");
+    // The mark is dropped, so the header after it is still read as one.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf") << QStringLiteral("One.");
+}
+
+void TestCliTexts::acceptsLines()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, line);
+    const QByteArray plain = "#10100\n" + line.toUtf8() + "\n";
+    const QString source = write(QStringLiteral("accepted.txt"), start + plain);
+    const QString out = m_dir.filePath(QStringLiteral("accepted.dat"));
+    // Rows share one output name; a file left by an earlier row must not pass for this one's.
+    QFile::remove(out);
+
+    const CliRun encode = runCli({"texts", "encode", source, out});
+    QVERIFY2(encode.exitCode == 0, encode.err.constData());
+    QVERIFY(encode.err.isEmpty());
+
+    // The header, the line and nothing after the last line end; two letters for each character,
+    // however many bytes it takes in the source.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> enciphered = file.readAll().split('\n');
+    QCOMPARE(enciphered.size(), 3);
+    QCOMPARE(enciphered.at(1).size(), line.size() * 2);
+    QVERIFY(enciphered.at(2).isEmpty());
+
+    const CliRun decode = runCli({"texts", "decode", out});
+    QCOMPARE(decode.exitCode, 0);
+    QCOMPARE(decode.out, plain);
+
+    // The store drops a line that is too long without a word, so the text itself is compared.
+    TextStore store;
+    QVERIFY(store.loadFile(out));
+    QCOMPARE(store.text(101, 0), QString("<p>" + line + "</p>"));
+}
+
 void TestCliTexts::refusesLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -108,20 +159,32 @@
     // after the colon is the 1-based line in that file.
     QTest::newRow("character outside Latin-1")
         << QByteArray("#10100\nfine\ncosts 5 \xe2\x82\xac\n") << ":3: character U+20AC is outside Latin-1";
+    QTest::newRow("first character outside Latin-1")
+        << QByteArray("#10100\n\xc4\x80\n") << ":2: character U+0100 is outside Latin-1";
     QTest::newRow("character beyond the basic plane")
         << QByteArray("#10100\n\xf0\x9f\x98\x80\n") << ":2: character U+1F600 is outside Latin-1";
     QTest::newRow("invalid UTF-8") << QByteArray("#10100\n\xe9t\xe9\n") << ":2: not valid UTF-8";
-    // 4096 characters fit on one line; one more is refused, and the message gives both numbers.
+    // 4096 characters fit on one line, as acceptsLines checks; one more is refused, and the message
+    // gives both numbers. It counts characters, not their bytes in the source.
+    QTest::newRow("line too long in two-byte characters")
+        << QByteArray("#10100\n" + QByteArray("\xc3\xa9").repeated(4097) + "\n")
+        << ":2: line of 4097 characters; at most 4096 fit";
     QTest::newRow("line too long for the reader")
         << QByteArray("#10100\n" + QByteArray(4097, 'x') + "\n") << ":2: line of 4097 characters; at most 4096 fit";
     // The reader refuses what is not text, and "#" lines without a topic code.
     QTest::newRow("control character") << QByteArray("#10100\nring \x07\n") << ":2: control character U+0007";
     QTest::newRow("C1 control character")
         << QByteArray("#10100\n\xc2\x85\n") << ":2: control character U+0085";
+    QTest::newRow("last C1 control character")
+        << QByteArray("#10100\n\xc2\x9f\n") << ":2: control character U+009F";
     // The quoted header is cut short: the message shows only its first six characters, here "#1
     // cho".
     QTest::newRow("header without a topic code")
         << QByteArray("#10100\n#1 choice\n") << ":2: a header without a three-digit topic code: #1 cho";
+    // Lines are numbered as an editor shows them: CR LF ends one line, and an empty line counts.
+    QTest::newRow("bad line in a CR LF source")
+        << QByteArray("#10100\r\nfine\r\n\r\ncosts 5 \xe2\x82\xac\r\n")
+        << ":4: character U+20AC is outside Latin-1";
 }
 
 void TestCliTexts::refusesLines()
